A program that is killed while it makes this user's journal key, or while it tries whether the data folder keeps a file private, leaves its hidden temporary file beside journal.key for good. Nothing ever looks at these files again, so they pile up in the folder and puzzle whoever looks after the key.

A call that may make the key should clear away such leftovers of this user's. The temporary of a program that is still running must stay, and so must other files in the folder. Where the file system gives no way to tell a stopped program from a running one, leave the temporary alone.

Two functions create a hidden temporary in the data folder today: keepsPrivateFiles, which tries whether the folder keeps a file private, and makeKey, which writes the key and links it at its name. Both build the name from "/.journal.key.XXXXXX", call mkostemp, do their work, close the descriptor and unlink the name. The unlink is ordinary code at the end of each function, so a SIGKILL or a power cut before it leaves the file there.

Take a program killed in makeKey after WriteAll but before link, with a temporary called .journal.key.q7TzLm. The next call with make set finds no journal.key, draws another random name, links a new key and unlinks only that second temporary. The folder then holds journal.key and .journal.key.q7TzLm, and neither function ever goes back to the older name. If the kill falls between link and unlink, the leftover is a second name of the key itself, and makeKey is probably not reached again, because the key now reads fine.

That second case decides where the clearing belongs. If makeKey did it, a leftover would stay whenever the key already exists. I therefore clear in ReadJournalKey, before the key is read, whenever make is set. savejournal.cpp asks with make set for one call and without it for another, and the call that only reads does no clearing. The cost is one listing of a small folder per call that may make the key, which should be little beside the writing such a save does.

The hard part is telling a stopped program's temporary from a running one's. Age is tempting, but a leftover may be seconds old when the program is started again, and the clocks of a share and of this machine may disagree. An exclusive flock answers the question directly, because the kernel drops it when the process ends, however it ends. OpenHiddenTemporary in fileio.h already uses the same idea for the temporaries of a save.

I also consider O_TMPFILE with linkat, which would have no name to leave behind. It does not work on every file system a home may lie on. It would also defeat makePrivate, which has to stat the file by its name to see what a share shows there. A named temporary with a lock keeps that check as it is.

The two functions duplicate the creation and the removal, and both now need the lock, so I put these into one struct, TemporaryFile. Its constructor creates and locks the file, and its destructor calls discard, which closes the descriptor and then unlinks the name, in the order used today. makeKey calls discard itself before MakeNameDurable, so the temporary's name is still gone before the folder is flushed. makeKey does change in one respect: the descriptor, and with it the lock, now stays open across link, since otherwise another program could clear the name just before it is linked.

There is a short gap between mkostemp and flock in which another program may see the new file unlocked and take it for a leftover. The creator can detect both outcomes. If the other program holds the lock at that moment, flock fails with EWOULDBLOCK; if it has already finished, the lock is granted but lstat answers ENOENT. In either case claim returns false and the constructor tries again under a new name, eight times at most, and then reports EAGAIN. A clearing program works from names it listed beforehand, so one such program should cost one retry at most.

I deliberately do not use NameLeadsTo for that check, although fileio.h offers it. It compares device and inode, and journalkey.h speaks of shares that number inodes afresh. On such a share the comparison could fail for a file that is perfectly in place, and a key that can be made today would be refused. Asking only whether the name still exists is enough, because six random characters are very unlikely to be drawn twice in that instant.

Where flock fails for any reason other than EWOULDBLOCK, the creator carries on, so a file system without locks makes keys as before. clearLeftovers removes a file only after it has got the lock, so on such a file system it removes nothing. That keeps the litter there, but the alternative is to pull a temporary away from a running program.

The name needs care as well. The present pattern is .journal.key. followed by six characters, and a copy that a user calls .journal.key.backup fits it exactly. Deleting that copy would be far worse than the litter. New temporaries therefore begin with .journal.key.new. and end in the six random characters, and only names of that beginning and exactly that length are considered. Leftovers under the present pattern stay where they are, since nothing separates them from such a copy.

With the new lines the first example ends differently. The killed program leaves .journal.key.new.q7TzLm, which has 23 characters, and its lock went with the process. The next call with make set lists the folder, opens that file, gets the lock and unlinks it before it reads or makes the key. A file called .journal.key.new.q7TzLm.bak has 27 characters and is passed over. When the leftover is a second name of the key, unlink takes away that name only, and journal.key keeps its bytes.

clearLeftovers opens with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO at such a name does no harm, and it goes on only for a regular file of the effective user. addEarlierKey already tests the same two conditions and isPrivate tests them with the mode added, so I name them once as isOwnFile. The open asks for writing because NFS grants an exclusive lock only on such a descriptor. One rare leftover therefore stays: under a umask such as 0277, a program killed between mkostemp and fchmod leaves a file its owner cannot open for writing.

What the two functions answer stays the same in the ordinary cases. keepsPrivateFiles still returns true when no temporary can be created, and otherwise returns whether makePrivate succeeded. makeKey still returns the error of mkostemp, of makePrivate, of the random bytes (EIO), of the write, of fsync or of link, and still accepts EEXIST from link. Drawing, writing and flushing the key move into writeNewKey, which wipes the local copy after the write whether or not it succeeded. The one new answer is EAGAIN after eight lost names, which should not occur in practice.

A test should put an unlocked, private file named .journal.key.new.abcdef in the data folder, call ReadJournalKey(true, key), and expect the file to be gone and the key to be returned, both with and without an existing journal.key. A second test should hold flock on such a file through another descriptor and expect it to survive. Others should check that .journal.key.backup survives, that a call with make false leaves the leftover, and that a leftover hard-linked to journal.key goes while the key reads the same.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <openssl/core_names.h>
@@ -30,6 +31,13 @@
 constexpr const char* kKeyName = "journal.key";
 // How the folders begin in the home where a laptop keeps its own key aside while it takes a team's.
 constexpr const char* kOwnKeyFolder = "scorvane-own-key";
+// How the hidden temporaries beside the key begin, and the part of their names that mkostemp draws. The
+// beginning says more than ".journal.key.": a copy that the user calls ".journal.key.backup" is no
+// temporary, and is never cleared away as one.
+constexpr const char* kTemporaryStart = ".journal.key.new.";
+constexpr const char* kTemporaryDrawn = "XXXXXX";
+// How many names a temporary may lose to programs that clear leftovers before making it is given up.
+constexpr int kTemporaryTries = 8;
 
 // The user's home: $HOME, else his account's (the effective user's); named says so for the advice,
 // as HOME ("/home/ann"). Empty when there is none.
@@ -99,9 +107,14 @@
     }
 }
 
+// Whether st is a regular file of this user's.
+bool isOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 // Whether st is a file that only this user may read: what a key must be.
 bool isPrivate(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return isOwnFile(st) && (st.st_mode & 077) == 0;
 }
 
 // Reads the key at path when it is one to take: 0, or the system's error or one of the above. st gets
@@ -132,6 +145,55 @@
     return ReadAll(opened.fd, key, 0);
 }
 
+// A new file in folder under a hidden name of its own, which goes with the object. Its exclusive lock is
+// held as long as it is open: a program that is stopped lets go of the lock and leaves the file, which is
+// how clearLeftovers tells it from the temporary of a running one.
+struct TemporaryFile {
+    int fd = -1;       // open for reading and writing, or -1
+    int error = 0;     // when fd is -1 from the start: why
+    std::string path;  // its name
+
+    explicit TemporaryFile(const std::string& folder) {
+        for (int tries = 0; tries < kTemporaryTries; ++tries) {
+            path = folder + "/" + kTemporaryStart + kTemporaryDrawn;
+            fd = mkostemp(path.data(), O_CLOEXEC);
+            if (fd < 0) {
+                error = errno;
+                return;
+            }
+            if (claim()) {
+                return;
+            }
+            discard();
+        }
+        error = EAGAIN;
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes the file and takes its name away, once.
+    void discard() {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+            fd = -1;
+        }
+    }
+
+private:
+    // Takes the lock of the file just made: false when another program took the file for a leftover
+    // before that, and is removing it (it holds the lock) or has removed it (the name is gone). Where
+    // the file system takes no lock, no program clears anything, and the file is ours without one.
+    bool claim() const {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno != EWOULDBLOCK;
+        }
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+};
+
 // Makes the new file fd at path private (0600) and looks at its name again, since a share may take a
 // change of mode without a word and go on showing the file to everyone, or as another user's: 0, the
 // system's error, or kFolderNotPrivate.
@@ -145,39 +207,41 @@
 
 // Whether folder keeps a file private: found by trying.
 bool keepsPrivateFiles(const std::string& folder) {
-    std::string temporary = folder + "/.journal.key.XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const TemporaryFile temporary(folder);
+    if (temporary.error != 0) {
         return true;  // nothing to tell by: the advice for a private folder is the harmless one
     }
-    const bool kept = makePrivate(fd, temporary) == 0;
-    close(fd);
-    unlink(temporary.c_str());
-    return kept;
+    return makePrivate(temporary.fd, temporary.path) == 0;
+}
+
+// Writes a new random key to the empty file fd and flushes it: 0 or the error.
+int writeNewKey(int fd) {
+    JournalKey fresh;
+    const int error =
+        RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1 ? EIO : WriteAll(fd, fresh, 0);
+    OPENSSL_cleanse(fresh.data(), fresh.size());
+    if (error != 0) {
+        return error;
+    }
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 // Puts a new random key at path, unless one is there by then: 0 or the error. A key that its folder
 // would show to others is never put there.
 int makeKey(const std::string& folder, const std::string& path) {
-    std::string temporary = folder + "/.journal.key.XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = makePrivate(fd, temporary);
-    JournalKey fresh;
+    TemporaryFile temporary(folder);
+    if (temporary.error != 0) {
+        return temporary.error;
+    }
+    int error = makePrivate(temporary.fd, temporary.path);
     if (error == 0) {
-        error = RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1 ? EIO : WriteAll(fd, fresh, 0);
-    }
-    OPENSSL_cleanse(fresh.data(), fresh.size());
-    if (error == 0 && fsync(fd) != 0) {
+        error = writeNewKey(temporary.fd);
+    }
+    // Linked while it is open, and so locked: no other program clears its name away before that.
+    if (error == 0 && link(temporary.path.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         error = errno;
     }
-    close(fd);
-    if (error == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        error = errno;
-    }
-    unlink(temporary.c_str());
+    temporary.discard();
     if (error == 0) {
         MakeNameDurable(path);
     }
@@ -203,11 +267,32 @@
     return names;
 }
 
+// Removes the temporaries that programs stopped at their work left in folder: this user's files of such
+// a name whose lock is free. A running program holds the lock of its own, and where the file system
+// takes no lock, nothing tells the two apart and all of them stay. One that is a second name of the key
+// (its program stopped after the link) loses that name only. Opened for writing, since NFS gives an
+// exclusive lock on no other descriptor.
+void clearLeftovers(const std::string& folder) {
+    const std::size_t length = std::strlen(kTemporaryStart) + std::strlen(kTemporaryDrawn);
+    for (const std::string& name : namesBeginningWith(folder, kTemporaryStart)) {
+        if (name.size() != length) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        const OpenFile left(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (left.fd >= 0 && fstat(left.fd, &st) == 0 && isOwnFile(st) &&
+            flock(left.fd, LOCK_EX | LOCK_NB) == 0) {
+            unlink(path.c_str());
+        }
+    }
+}
+
 // Adds the key at path to keys when it is a regular file of this user's: a link leads anywhere, and a
 // file of another's at such a name is no key of this account.
 void addEarlierKey(std::vector<EarlierKey>& keys, const std::string& path, bool exposed) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+    if (lstat(path.c_str(), &st) == 0 && isOwnFile(st)) {
         keys.push_back({path, exposed});
     }
 }
@@ -260,6 +345,10 @@
                kLastingFolder;
     }
     const std::string path = folder + "/" + kKeyName;
+    if (make) {
+        // Whether or not the key is there: a program stopped right after its link left both.
+        clearLeftovers(folder);
+    }
     struct stat st {};
     int error = readKey(path, key, st);
     bool making = false;
